A body view whose part only becomes a message after the view was made, for instance one filled after AddNew, keeps answering EmbeddedMessage with null. Asking such a view should give the embedded message, which its Item and Count then report too, so callers need not fetch the part again.

Today the only attempt to create the embedded decoder that I know of is the one at the end of Attach, where BuildEmbedded runs unless noEmbedded is set. BuildEmbedded returns early unless the part is already an unencoded message at that moment. get_EmbeddedMessage then only looks at m_pEmbedded, and when it is null it returns S_OK with a null pointer. A view handed out for a freshly added part is attached while the part is still empty, so it misses its one chance, whatever the caller stores in the part later.

I make get_EmbeddedMessage call BuildEmbedded when m_pEmbedded is null, and test m_pEmbedded again afterwards. The alternative is to rebuild whenever the type or the content changes, but that would parse half-finished parts while the caller is still setting them up. Building on request costs nothing until somebody asks, and it reuses the existing checks on GetInterpretEmbeddedMails, kMaxEmbeddedDepth, IsMessage and IsPlainUnencoded.

BuildEmbedded currently uses m_pOwner unchecked, which is safe straight after Attach but not from a getter. The view may have no owner, or its node may have left the tree since. So BuildEmbedded itself now returns when m_pOwner is null or LiveNode() gives null, and both cases still end in S_OK with null. A view attached with noEmbedded also builds its decoder if it is asked for one explicitly. A message that does not load is tried again on each request, which I accept because the part may have been corrected in between.

Take a part from AddNew that is then typed as message/rfc822 and filled with a valid message. At present the same view answers S_OK and null; with the change it answers S_OK and the decoder. With GetInterpretEmbeddedMails() false, the answer stays S_OK and null. A test should pin down both cases, plus a view whose part has been removed. It should also check that two requests return the same decoder, and that Count on that view, probably 0 before the request, is 1 after it.

@@ -60,9 +60,11 @@
   if (!noEmbedded) BuildEmbedded();
 }
 
-// Writes the part to a memory stream and lets the owner load a decoder from it. Uses m_pOwner
-// unchecked, so it may run only after Attach has set it.
+// Writes the part to a memory stream and lets the owner load a decoder from it. Runs at the end of
+// Attach and again from get_EmbeddedMessage while there is no decoder. By then the node may have
+// left the tree, and a view without an owner can be asked too, so both are checked here.
 void CMimeBody::BuildEmbedded() {
+  if (!m_pOwner || !LiveNode()) return;
   if (!m_pOwner->GetInterpretEmbeddedMails()) return;
   if (m_pOwner->GetParentDepth() >= kMaxEmbeddedDepth) return;
   if (!IsMessage() || !IsPlainUnencoded()) return;
@@ -226,7 +228,12 @@
 HRESULT CMimeBody::get_EmbeddedMessage(IDispatch** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  // Having no embedded decoder is not an error: the caller gets S_OK and a null pointer.
+  // The part may have become a message only after Attach, as one made by AddNew and filled through
+  // its view does, so a missing decoder is built on request. Once built it is kept, and get_Item
+  // and get_Count report it as well.
+  if (!m_pEmbedded) BuildEmbedded();
+  // Still having no embedded decoder is not an error: the caller gets S_OK and a null pointer. The
+  // next call tries again, since the part may have changed by then.
   if (!m_pEmbedded) return S_OK;
   // m_pEmbedded is the embedded decoder's root view, which keeps that decoder alive.
   CComQIPtr<IMimeBody> root(m_pEmbedded);
